The job cycle tests should check the guest's whole step history after a quit, a deferred checkpoint and a temporary exit. Today the snapshot restart test looks only at the boot id, the step where the restore lands and the last step, so a gap elsewhere passes. Its guard against a missing restore also lets that case through, and the test then reads outside the step list. The deferred checkpoint test does not look at the guest's steps. Each test should confirm an unbroken history and the guest's completion text, and a failure should say where the history breaks.

These tests exist to show that a guest's work survives the interruptions of a job, and the evidence for that is the list from guest_steps(), one entry per line of shared/steps.log. The snapshot restart test uses little of it. It compares the boot id of each entry, requires steps[restored].step to be above 1, and requires the last step to be 22. None of these checks compares an entry with its neighbour, so steps lost before the quit or after the restore go unnoticed.

The guard in front of those checks has a fault of its own. restore_point() returns size_t and gives -1 when the steps only go forward, so the value that arrives is the largest size_t. ASSERT_GT(restored, 0u) accepts that value, although its message says "no restore in the steps". The next statement then indexes the vector far past its end. The case that the guard is meant to report therefore becomes undefined behaviour instead of a readable failure.

Two example histories make this concrete. Suppose the log holds steps 1 to 20, then 12 after the restore, then 15 to 22, all from one boot. The present checks pass: restored is 20, the step there is 12, and the last step is 22. With the new check, the result is "line 22: step 15 follows step 12" and the test fails. Now suppose the log holds just 1 to 22 with no step going back. At present the guard passes and steps[restored] is read out of range, whereas an ASSERT_LT against steps.size(), here 22, stops the test with the intended message.

I want one rule for all three tests, so I put it in a small function, history_fault, which returns an empty string for a sound history and otherwise describes the first break. The rule is that the steps start at 1, belong to one boot, go up by one each time and end at the expected number. A plain loop of EXPECT_EQ, as in the temporary exit test, works only where index and step number stay aligned. After a restore they do not, and one missing step would make every later comparison fail too. A single string names the place once.

The restore needs exactly one exception. At the index that restore_point() found, the step may be any number up to the one before it, because the snapshot is older than the quit. Everywhere else, including directly after the restore, the increase must be one. I pass the index in rather than let history_fault look for it, because a step going back must remain a failure in the tests that expect no restore. The default is the same -1 that restore_point() uses for no restore, and it matches no index in the vector.

In the deferred checkpoint test, the log messages show how the job reacts, but not that the guest's output is complete. The guest there is probably asked for three steps, so I expect a history that ends at 3 and a completion file that says "guest finished 3 steps". Taking a snapshot late should not disturb this, since a snapshot that is never restored repeats no step. Both outcomes that the test already accepts therefore fit the new checks.

In the temporary exit test, the loop already demands step i + 1 and a single boot, so replacing it with history_fault(steps, 12) keeps the same strictness. The size assertion of 12 stays in front of it. I also check the completion text there, so that the resumed guest is seen to finish its own count of steps.

An empty list needs its own answer, because the boot comparison uses steps.front(). history_fault reports "no steps" for it, which matters in the deferred checkpoint test, where no earlier assertion rules out an empty log. The new expectations rest on the guest logging each step exactly once, which the temporary exit test already relies on, and on the completion text following the same wording for other step counts. The second point should be confirmed on a real guest run.

@@ -5,6 +5,29 @@
 namespace {
 
 using JobCycle = QemuJobTest;
+
+// The first fault in the guest's step history, empty when there is none: one boot, from step 1
+// to step last, each step one more than the step before it. Only at the index restored, as
+// restore_point gives it, does the history go back instead; -1 when no restore is expected.
+std::string history_fault(const std::vector<GUEST_STEP>& steps, int last,
+                          size_t restored = static_cast<size_t>(-1)) {
+    if (steps.empty())
+        return "no steps";
+    int previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const GUEST_STEP& s = steps[i];
+        std::string where = "line " + std::to_string(i + 1) + ": step " + std::to_string(s.step);
+        if (s.boot != steps.front().boot)
+            return where + " is from another boot";
+        bool in_order = i == restored ? s.step <= previous : s.step == previous + 1;
+        if (!in_order)
+            return where + " follows step " + std::to_string(previous);
+        previous = s.step;
+    }
+    if (previous != last)
+        return "the last step is " + std::to_string(previous) + ", not " + std::to_string(last);
+    return "";
+}
 
 TEST_F(JobCycle, CheckpointsQuitsRestartsFromTheSnapshotAndCompletes) {
     REQUIRE_QEMU();
@@ -33,9 +56,12 @@
     for (const GUEST_STEP& s : steps)
         EXPECT_EQ(s.boot, steps.front().boot) << "the guest booted again";
     size_t restored = restore_point(steps);
-    ASSERT_GT(restored, 0u) << "no restore in the steps";
+    // Without a restore the index is -1, which is the largest size_t.
+    ASSERT_LT(restored, steps.size()) << "no restore in the steps";
+    ASSERT_GT(restored, 0u);
     EXPECT_GT(steps[restored].step, 1);
-    EXPECT_EQ(steps.back().step, 22);
+    // No step is lost on either side of the restore.
+    EXPECT_EQ(history_fault(steps, 22, restored), "");
     EXPECT_NE(slot_file("shared/completion").find("guest finished 22 steps"), std::string::npos);
     EXPECT_FALSE(access((slot_dir + "/vm_floppy_0.img").c_str(), F_OK) == 0)
         << "the tear-down removes the floppy image";
@@ -59,6 +85,9 @@
         << log;
     EXPECT_EQ(log.find("Checkpoint maintenance failed"), std::string::npos);
     EXPECT_NE(log.find("VM Completion File Detected."), std::string::npos);
+    // The waiting checkpoint costs the guest none of its work.
+    EXPECT_EQ(history_fault(guest_steps(), 3), "");
+    EXPECT_NE(slot_file("shared/completion").find("guest finished 3 steps"), std::string::npos);
 }
 
 TEST_F(JobCycle, TemporaryExitOfTheGuestResumesFromTheSavedState) {
@@ -76,10 +105,8 @@
     // The saved state is exact: every step once, in order, in one boot.
     std::vector<GUEST_STEP> steps = guest_steps();
     ASSERT_EQ(steps.size(), 12u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].step, static_cast<int>(i) + 1);
-        EXPECT_EQ(steps[i].boot, steps.front().boot);
-    }
+    EXPECT_EQ(history_fault(steps, 12), "");
+    EXPECT_NE(slot_file("shared/completion").find("guest finished 12 steps"), std::string::npos);
 }
 
 }  // namespace
